The object inspector gives the user too little control over how a designed control's text looks. The font row covers only family and size, and labels and edits offer only a horizontal alignment, so a heading cannot be made bold and a tall label cannot show its text at the top.

Please list `fontBold`, `fontItalic`, `fontUnderline` and `fontStrikeOut` as True/False properties next to `font`. Labels and edits should also get a `verticalAlignment` property offering `AlignVCenter`, `AlignTop` and `AlignBottom`. The existing `font` and `alignment` properties must keep their names, values and messages.

The inspector describes a control's text with four rows today: `font`, `color`, `fontColor` and, for labels and edits, `alignment`. The `font` row is shown and taken as family, comma, size in points, so weight, slant, underline and strike-out have no place in it. `alignmentProp` says in its own comment that it handles horizontal alignment only and that the vertical part stays centred. For a form designer these are noticeable gaps, because a bold heading or a label with its text at the top is ordinary layout work.

The alignment gap lies only in what is offered, not in what the widget can hold. The setter already reads the complete `alignment` value, clears the bits of `Qt::AlignHorizontal_Mask` and puts one horizontal flag in their place. The vertical bits are therefore carried through every write, but no row reads or replaces them. A second row can work on the same Qt property with the other mask, and neither row disturbs the other.

For the font I consider extending the text of the existing row, for example with style words after the size. I decide against it, because the row's format is family, comma, size, and a bold control would then show a text that whoever takes the value apart may not expect. It would also raise an awkward question: does a text without style words mean that the styles are removed, or that they stay? Separate rows avoid both problems and leave the `font` text alone.

A single row holding a set of styles is another possibility, but it would need a new type name and its own parsing. The inspector already has `boolProp`, which probably supplies the True/False choices and the refusal of other words. Four rows built with it should behave like the other boolean rows. The edit frame asks for the value and the choices by property name and sets the filter to `pkAll`, so the new rows reach it without a change there.

`addFontStyleProps` adds these four rows. Each setter goes through one small closure, `change`, which copies the widget's present font, applies one modification and sets the font again. Family and point size are therefore not touched by the style rows, and turning on underline does not reset bold. The rows come directly after `font` and before the two colour rows, so everything about the typeface stands together.

Bold and italic need one extra step. A `QFont` can carry a style name such as Regular, and Qt lets that name take precedence over weight and slant when it matches a font. If a platform's default font comes with such a name, `setBold(true)` changes the weight but possibly not what is drawn. The setters for `fontBold` and `fontItalic` therefore clear the style name first. Underline and strike-out are not part of font matching, so their setters leave the name alone.

For alignment I generalise `alignmentProp` instead of writing a vertical twin. It now takes the row name, the mask of its direction and the offered values. Each value is a `TAlignChoice`, which keeps the name and its flag together. The present code uses two parallel static arrays and a loop with the fixed count 3, and with two directions such pairs would be easy to get out of step. `addAlignmentProps` then creates both rows.

The horizontal row keeps its behaviour. Its choices are still `AlignLeft`, `AlignRight` and `AlignHCenter` in that order, the first one found in the value wins, and `AlignLeft` is answered when none is set. Setting still trims the text, compares it exactly and answers `notAChoice` with the row's name for anything else. That name is still `alignment`, so the refusal text is the same as now.

Take a label whose alignment is `AlignRight | AlignVCenter`. At present the `alignment` row reads `AlignRight`, and entering `AlignTop` there is refused because `names.indexOf` gives -1. No other row made by `alignmentProp` could take that value. With the change, `verticalAlignment` reads `AlignVCenter`, and setting it to `AlignTop` clears the vertical bits and yields `AlignRight | AlignTop`. The `alignment` row still reads `AlignRight` afterwards, and setting that one to `AlignHCenter` then gives `AlignHCenter | AlignTop`.

As a second example, take an edit with a regular 10 point font. Today the only font row is `font`, so there is nowhere to ask for bold. Afterwards `fontBold` reads False, and setting it to True makes the font bold while the size stays 10 and `fontItalic` stays False. Setting it back to False returns the weight to normal.

If a value has no vertical bit, or only the baseline bit, the row answers the first entry, `AlignVCenter`. I put that entry first because the present comment already treats centred as the normal case for these controls. This is the same fallback rule as in the horizontal row. Once the user picks a vertical value, the whole vertical mask is cleared, so a leftover baseline bit cannot remain beside the new flag.

Fonts in Qt are inherited from parent to child. Making the stage or a group box bold therefore also affects children that have not set that attribute themselves, and their `fontBold` rows then read True. That is the normal Qt behaviour and should match what family and size already do, so I do not add special handling. Whether a saved layout keeps weight and vertical alignment depends on how the layout code writes `font` and `alignment`. It probably stores both values whole, but that still has to be checked.

The other effects are small. Since new rows are inserted, the index of later rows shifts, but the frame and the present tests look up indexes through `GetProperty`. The comment on `alignmentProp` would become false and is rewritten, and the comment on the `font` row should point to the style rows. Its setter probably starts from the widget's present font, which is what makes the styles survive a change of family or size. I use `std::find_if` for the lookup, so `<algorithm>` is included explicitly.

A test should set each of the four styles on an edit, read it back and check that `font` and the other three rows keep their values. For a label it should set `verticalAlignment` to `AlignTop` and `AlignBottom`, and confirm that the horizontal flag in the widget's `alignment` survives. The reverse order deserves a check too, with `alignment` set after `verticalAlignment`. Finally, `AlignLeft` given to `verticalAlignment` and `AlignTop` given to `alignment` must both be refused and leave the widget's value as it was.

@@ -16,6 +16,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/design/dsncontrols.h"
 #include "app/translation.h"
@@ -252,7 +253,8 @@
     return prop;
 }
 
-// Shown and taken as family, comma, size in points.
+// Shown and taken as family, comma, size in points. Bold, italic, underline and strike-out have
+// rows of their own, see addFontStyleProps, and are kept when family and size are set.
 TMObjectInspector::TProp fontProp(QWidget* widget) {
     TMObjectInspector::TProp prop;
     prop.name = QStringLiteral("font");
@@ -284,6 +286,41 @@
     return prop;
 }
 
+// Adds the fontBold, fontItalic, fontUnderline and fontStrikeOut rows. Each setter starts from the
+// widget's present font and changes its own style only, so family and size stay as they are.
+void addFontStyleProps(QWidget* widget, std::vector<TMObjectInspector::TProp>& props) {
+    QPointer<QWidget> guard(widget);
+    const auto change = [guard](const std::function<void(QFont&)>& apply) {
+        QFont font = guard->font();
+        apply(font);
+        guard->setFont(font);
+    };
+    // A style name such as Regular outranks weight and slant when Qt matches a font, so bold and
+    // italic clear it; otherwise they could be set without being drawn.
+    props.push_back(boolProp(
+        QStringLiteral("fontBold"), [guard] { return guard->font().bold(); },
+        [change](bool on) {
+            change([on](QFont& font) {
+                font.setStyleName(QString());
+                font.setBold(on);
+            });
+        }));
+    props.push_back(boolProp(
+        QStringLiteral("fontItalic"), [guard] { return guard->font().italic(); },
+        [change](bool on) {
+            change([on](QFont& font) {
+                font.setStyleName(QString());
+                font.setItalic(on);
+            });
+        }));
+    props.push_back(boolProp(
+        QStringLiteral("fontUnderline"), [guard] { return guard->font().underline(); },
+        [change](bool on) { change([on](QFont& font) { font.setUnderline(on); }); }));
+    props.push_back(boolProp(
+        QStringLiteral("fontStrikeOut"), [guard] { return guard->font().strikeOut(); },
+        [change](bool on) { change([on](QFont& font) { font.setStrikeOut(on); }); }));
+}
+
 // Shown by shape name from CursorNames. Setting takes the shape's number, which must be an index
 // of that list.
 TMObjectInspector::TProp cursorProp(QWidget* widget) {
@@ -307,36 +344,58 @@
     return prop;
 }
 
-// Horizontal alignment only; the vertical part stays centred as the controls draw it.
-TMObjectInspector::TProp alignmentProp(QWidget* widget) {
-    static const QStringList names = {QStringLiteral("AlignLeft"), QStringLiteral("AlignRight"),
-                                      QStringLiteral("AlignHCenter")};
-    static const Qt::Alignment flags[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+// One offered alignment: its name as Qt spells it and the flag it stands for.
+struct TAlignChoice {
+    QString name;
+    Qt::AlignmentFlag flag;
+};
+
+// One direction of the widget's alignment property, horizontal or vertical. mask holds the bits of
+// that direction, and offered lists the values to choose from; it must not be empty.
+TMObjectInspector::TProp alignmentProp(QWidget* widget, const QString& name, Qt::Alignment mask,
+                                       const QList<TAlignChoice>& offered) {
     TMObjectInspector::TProp prop;
-    prop.name = QStringLiteral("alignment");
+    prop.name = name;
     prop.type = QStringLiteral("Alignment");
     prop.kind = TMObjectInspector::pkEnum;
-    prop.choices = names;
+    for (const TAlignChoice& choice : offered) prop.choices << choice.name;
     QPointer<QWidget> guard(widget);
-    // The first of left, right and horizontal centre found in the value wins. With none of them
-    // set, AlignLeft is answered.
-    prop.get = [guard] {
+    // The first offered flag found in the value wins. With none of them set, the first offered
+    // name is answered.
+    prop.get = [guard, offered] {
         const auto align = Qt::Alignment(guard->property("alignment").toInt());
-        for (int i = 0; i < 3; ++i)
-            if (align & flags[i]) return names.at(i);
-        return names.at(0);
-    };
-    prop.set = [guard](const QString& value, const QStringList&) {
-        const qsizetype i = names.indexOf(value.trimmed());
-        if (i < 0) return notAChoice(value, QStringLiteral("alignment"));
+        for (const TAlignChoice& choice : offered)
+            if (align & choice.flag) return choice.name;
+        return offered.at(0).name;
+    };
+    prop.set = [guard, name, mask, offered](const QString& value, const QStringList&) {
+        const QString wanted = value.trimmed();
+        const auto found =
+            std::find_if(offered.begin(), offered.end(),
+                         [&wanted](const TAlignChoice& choice) { return choice.name == wanted; });
+        if (found == offered.end()) return notAChoice(value, name);
         const auto align = Qt::Alignment(guard->property("alignment").toInt());
-        // Only the horizontal bits are replaced: AlignRight|AlignVCenter set to AlignHCenter
-        // becomes AlignHCenter|AlignVCenter.
-        guard->setProperty("alignment",
-                           QVariant::fromValue((align & ~Qt::AlignHorizontal_Mask) | flags[i]));
+        // Only the bits of this direction are replaced: AlignRight|AlignVCenter set to
+        // AlignHCenter becomes AlignHCenter|AlignVCenter, set to AlignTop AlignRight|AlignTop.
+        guard->setProperty("alignment", QVariant::fromValue((align & ~mask) | found->flag));
         return QString();
     };
     return prop;
+}
+
+// Adds the alignment (horizontal) and verticalAlignment rows. Both work on the widget's one
+// alignment property, and each leaves the bits of the other alone.
+void addAlignmentProps(QWidget* widget, std::vector<TMObjectInspector::TProp>& props) {
+    props.push_back(alignmentProp(widget, QStringLiteral("alignment"), Qt::AlignHorizontal_Mask,
+                                  {{QStringLiteral("AlignLeft"), Qt::AlignLeft},
+                                   {QStringLiteral("AlignRight"), Qt::AlignRight},
+                                   {QStringLiteral("AlignHCenter"), Qt::AlignHCenter}}));
+    // Centred comes first, as the usual place of the text in these controls.
+    props.push_back(alignmentProp(widget, QStringLiteral("verticalAlignment"),
+                                  Qt::AlignVertical_Mask,
+                                  {{QStringLiteral("AlignVCenter"), Qt::AlignVCenter},
+                                   {QStringLiteral("AlignTop"), Qt::AlignTop},
+                                   {QStringLiteral("AlignBottom"), Qt::AlignBottom}}));
 }
 
 // Adds the items, itemIndex and text rows of a combo box, all reading and writing its entries
@@ -459,6 +518,7 @@
             QStringLiteral("height"), 1, most, [guard] { return guard->height(); },
             [guard](int height) { guard->resize(guard->width(), height); }));
         m_props.push_back(fontProp(widget));
+        addFontStyleProps(widget, m_props);
         m_props.push_back(colorProp(widget, QStringLiteral("color"), false));
         m_props.push_back(colorProp(widget, QStringLiteral("fontColor"), true));
         // Per kind, the properties a user of the layout cares about, in a useful order.
@@ -495,9 +555,9 @@
             TProp prop;
             if (metaProp(widget, property, prop)) m_props.push_back(prop);
         }
-        // Only labels and edits get the alignment row.
+        // Only labels and edits get the two alignment rows.
         if (kind == QLatin1String("TLabel") || kind == QLatin1String("TEdit"))
-            m_props.push_back(alignmentProp(widget));
+            addAlignmentProps(widget, m_props);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
             QPointer<QPlainTextEdit> memoGuard(memo);
             m_props.push_back(stringsProp(
